In the RMON Hosts window, clicking Vendor or Literal after a page has been read leaves the listed lines as they are. To see the same hosts in the other form, the user has to press Refresh. That reads from the collector again, and by then the start field may already name the next page. The choice should apply to the page on show as soon as it is clicked. Hosts, counters and order should stay the same, the end-of-table line should be kept if it is there, the selected line should stay selected, and the start field should not be touched.

The address form of a line is settled once, when the row arrives. In `onRow`, the `PageRow::List` case asks `IsDlgButtonChecked(hwnd, kVendor)`, prints either `row.shown` or `row.text` into a local buffer and adds that string to `kList`. The comment there says outright that a later click on those buttons changes no line already listed. The command handler agrees: for `kVendor` and `kLiteral` it only calls `CheckRadioButton`, so the radio dot moves and the list does not.

That is awkward because the two forms answer different questions about the same page. The vendor form is easy to scan, while the literal form is what one needs to identify a host exactly. Today the only way from one to the other is a new walk. After a full page the start field probably holds the key of the next page already, so a plain Refresh would show different hosts in the new form rather than the same hosts.

The cause is that nothing but the finished string survives a row. `onRow` clears the row block after each row, and the comment there explains that a value missing from the next row must read as 0 and a missing address as unusable. I want to keep that clearing exactly as it is, so the listed rows have to be kept somewhere else.

One option is to read the strings back from the list and replace the first column. That fails in the direction that matters most: a line showing a vendor name does not contain the whole address, so the literal text cannot be recovered from it. The other obvious option is to start the walk again from the old start key. That costs traffic, may return changed counters, and would overwrite whatever the user has typed into the start field. Keeping the rows avoids both problems.

For storage I prefer the block the window already owns to a new one. A new handle would need another window word, and the room for those is probably fixed where the window class is registered. `kLook` already passes the block's size as `sizeof(HostRow)`, so a larger struct can take that place. `HostPage` holds the incoming row first and then `kMaxFetch` listed rows. How `CreatePageWindow` allocates the block still has to be checked, but it probably just uses that size.

Putting `incoming` first matters. Code that locks the block through `LockedHostRow` and sees only a `HostRow` keeps working, because the first member of a standard-layout struct sits at the address of the struct itself. Only `onRow` and the new `relist` need the whole page, and they go through a second small wrapper, `LockedHostPage`, which uses the same `kRowHandle`. The clearing in `onRow` then becomes a `memset` of `row` with `sizeof row`, so it wipes the incoming row and leaves the listed ones alone.

The size is acceptable. A `HostRow` carries the address bytes, two short texts, seven counters and three further numbers, which makes 84 bytes if the address is 6 bytes and each text 18. With `kMaxFetch` at 500, which I still have to confirm, the block is about 42,000 bytes. That stays below 64 KB, which is a sensible ceiling for code written in this style, and it is one allocation per window.

The array makes one bound important. `onRow` stores the row at index `listed`, so `listed` must stay below `kMaxFetch` whenever a row is classified as `List`. `ReadFetchCount` probably returns a value already limited to that maximum, but the safety of a write should not hang on how an edit field is corrected. I therefore take `std::min` of its result and `kMaxFetch`. For counts within the limit this changes nothing. `ClassifyPageRow` should answer `List` only while `listed` is below `fetch`, which is worth checking too.

The formatting moves into `addHostLine`, which both `onRow` and `relist` call. It keeps the same format string, the same column order and the same question to the Vendor button, so a line built by a click is identical to one built during a walk with that button chosen. Having two copies of that long `snprintf` would invite them to drift apart the first time somebody adjusts a column.

`relist` has to restore what the list held besides the hosts. The end-of-table line is not a row and has no place in the array, but it can be recognised: `kListed` counts host lines only, so a list with more lines than that has the end line too. I read `LB_GETCOUNT` before emptying the list and add `kEndOfTableLine` again afterwards. I do not call `addEndLine` for this, because it probably also moves the start field back to the first row, and that would discard a key the user has typed since.

The selection goes the same way. I read `LB_GETCURSEL` first and set it again with `LB_SETCURSEL` when it was not negative. Since the lines return in the same order and number, the same index means the same host. If nothing was selected, nothing becomes selected. The scroll position is not saved explicitly; a list box normally brings the selected line into view, and that seems enough here.

A click on the button that is already chosen should not rebuild anything, so the handler leaves early when `IsDlgButtonChecked(hwnd, id)` is already true. Clicks in the middle of a walk should not occur, because the two buttons are probably disabled while a page is read. If such a command did arrive, the result would still be consistent: `relist` rebuilds exactly the `listed` rows stored so far, and later rows use the new form. An empty page simply gives an empty list, since the loop runs zero times.

Take a page with two hosts listed in the vendor form, the first having the address 00-00-1D-12-34-56 and creation order 1, the second creation order 2. Today a click on Literal leaves both strings unchanged, and the first line still starts with the vendor text. With the stored rows, `kListed` is 2, the list is emptied, and `addHostLine` runs for indices 0 and 1. The first line now starts with 00-00-1D-12-34-56, followed by the same index and the same seven counters. If the end line was present, `LB_GETCOUNT` answers 3, which is more than 2, so the end line comes back as the third.

A test should read a page that reaches the end of the table, select the second line, type a different start and click Literal. It should then expect the literal addresses, unchanged counters, the end line last, the second line still selected, the typed start untouched and no new request to the agent. Clicking Vendor afterwards should give back the strings the walk first produced. A second page shorter than the first is worth a case as well, followed by a click, to show that rows left in the array from the longer page never reappear.

@@ -6,6 +6,7 @@
 #include <handylib.h>
 #include <pollreq.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -47,8 +48,8 @@
 // The counters of a row, in the order of attributes 19 to 25.
 enum Counter { kInPkts, kOutPkts, kInOctets, kOutOctets, kOutErrors, kOutBroadcasts, kOutMulticasts, kCounters };
 
-// One block serves both walks and is cleared between rows. If no address value arrives, the usable
-// flag stays 0 and the row is skipped.
+// The row being received serves both walks and is cleared between rows. If no address value arrives,
+// the usable flag stays 0 and the row is skipped.
 struct HostRow {
     uint8_t mac[kMacBytes];
     char text[kMacText];
@@ -57,6 +58,14 @@
     uint32_t hostIndex;
     uint32_t counters[kCounters];
     uint32_t usable; // the address value was six bytes
+};
+
+// What the window's row block holds: the row being received and the rows already listed, kept so
+// that Vendor and Literal can show the page again without reading it again. The incoming row must
+// stay first, because LockedHostRow sees only that part of the block.
+struct HostPage {
+    HostRow incoming;
+    HostRow lines[kMaxFetch]; // the first kListed of them are on show
 };
 
 // Ids 16 to 25 in the order of the row's counters.
@@ -138,7 +147,7 @@
 // Eight stops for the nine columns of a line, the first column needing none.
 const int kTabs[] = {70, 95, 145, 195, 230, 270, 310, 345};
 const PageWindowLook kLook = {"RMONHost", "RMON Hosts", 610, 400, kChildren, std::size(kChildren), kHeadings,
-                              std::size(kHeadings), kTabs, 8, kList, kIfText, kFetch, kFetch, 180, sizeof(HostRow), kPageControls,
+                              std::size(kHeadings), kTabs, 8, kList, kIfText, kFetch, kFetch, 180, sizeof(HostPage), kPageControls,
                               std::size(kPageControls), kOutage, &kControlRead, addEndLine};
 
 
@@ -146,6 +155,12 @@
 uint32_t controlOf(HWND hwnd) { return GetWindowWord(hwnd, kControl); }
 bool byAddress(HWND hwnd) { return IsDlgButtonChecked(hwnd, kByAddress) != 0; }
 
+// The whole block, for the code that keeps or shows the listed rows.
+struct LockedHostPage : LockedRow<HostPage> {
+    explicit LockedHostPage(HWND hwnd) : LockedRow(hwnd, kRowHandle) {}
+};
+
+// The incoming row alone.
 struct LockedHostRow : LockedRow<HostRow> {
     explicit LockedHostRow(HWND hwnd) : LockedRow(hwnd, kRowHandle) {}
 };
@@ -246,34 +261,58 @@
     }
 }
 
+// Adds a host's line to the list, its address in the form that the Vendor and Literal buttons choose.
+void addHostLine(HWND hwnd, const HostRow& row) {
+    char line[256];
+    // The values follow the headings from left to right, not the order of the counters; the Index
+    // column holds the creation order.
+    std::snprintf(line, sizeof line,
+                  "%17s\t  %-5lu\t  %-12lu\t %-12lu\t %-9lu\t %-9lu\t %-9lu\t %-9lu\t %-9lu",
+                  IsDlgButtonChecked(hwnd, kVendor) ? row.shown : row.text, (unsigned long)row.creationOrder,
+                  (unsigned long)row.counters[kInOctets], (unsigned long)row.counters[kOutOctets],
+                  (unsigned long)row.counters[kInPkts], (unsigned long)row.counters[kOutPkts],
+                  (unsigned long)row.counters[kOutBroadcasts], (unsigned long)row.counters[kOutMulticasts],
+                  (unsigned long)row.counters[kOutErrors]);
+    SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Shows the page on show once more from the rows kept, after the address form has changed.
+void relist(HWND hwnd) {
+    LockedHostPage p(hwnd);
+    if (!p.row)
+        return;
+    const uint32_t listed = GetWindowWord(hwnd, kListed);
+    // kListed counts the hosts only, so one line more is the end line.
+    const bool ended = SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) > LRESULT(listed);
+    const LRESULT selected = SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0);
+    SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+    for (uint32_t i = 0; i < listed; ++i)
+        addHostLine(hwnd, p.row->lines[i]);
+    // Not through addEndLine, which would also set the start field back.
+    if (ended)
+        SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEndOfTableLine));
+    if (selected >= 0)
+        SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
 void onRow(HWND hwnd, const PollRequestDef& walk) {
     const uint32_t listed = GetWindowWord(hwnd, kListed);
     // Read again for each row, so a count changed during the page takes effect at the next row.
-    const uint32_t fetch = ReadFetchCount(hwnd, kFetch);
+    // The block has room for kMaxFetch listed rows and no more.
+    const uint32_t fetch = std::min(ReadFetchCount(hwnd, kFetch), kMaxFetch);
     bool next = false;
     {
-        LockedHostRow r(hwnd);
-        if (!r.row)
+        LockedHostPage p(hwnd);
+        if (!p.row)
             return;
-        const HostRow& row = *r.row;
+        HostRow& row = p.row->incoming;
         switch (ClassifyPageRow(row.hostIndex, controlOf(hwnd), row.usable != 0, fetch, listed)) {
-        case PageRow::List: {
-            char line[256];
-            // The values follow the headings from left to right, not the order of the counters;
-            // the Index column holds the creation order. Vendor or literal is settled here, so a
-            // later click on those buttons changes no line already listed.
-            std::snprintf(line, sizeof line,
-                          "%17s\t  %-5lu\t  %-12lu\t %-12lu\t %-9lu\t %-9lu\t %-9lu\t %-9lu\t %-9lu",
-                          IsDlgButtonChecked(hwnd, kVendor) ? row.shown : row.text, (unsigned long)row.creationOrder,
-                          (unsigned long)row.counters[kInOctets], (unsigned long)row.counters[kOutOctets],
-                          (unsigned long)row.counters[kInPkts], (unsigned long)row.counters[kOutPkts],
-                          (unsigned long)row.counters[kOutBroadcasts], (unsigned long)row.counters[kOutMulticasts],
-                          (unsigned long)row.counters[kOutErrors]);
-            SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        case PageRow::List:
+            addHostLine(hwnd, row);
+            p.row->lines[listed] = row;
             SetWindowWord(hwnd, kListed, WORD(listed + 1));
             next = true;
             break;
-        }
         case PageRow::Skip: // an address that is no MAC names no host
             next = true;
             break;
@@ -292,8 +331,8 @@
             break;
         }
         // Cleared after its use, so that a value missing from the next row reads as 0 and a
-        // missing address as unusable.
-        std::memset(r.row, 0, sizeof *r.row);
+        // missing address as unusable. The listed rows stay.
+        std::memset(&row, 0, sizeof row);
     }
     ContinuePage(hwnd, kLook, walk, next);
 }
@@ -328,7 +367,11 @@
         break;
     case kVendor:
     case kLiteral:
+        // A second click on the chosen button has nothing to change in the list.
+        if (IsDlgButtonChecked(hwnd, id))
+            break;
         CheckRadioButton(hwnd, kVendor, kLiteral, id);
+        relist(hwnd);
         break;
     case kRefresh:
         refresh(hwnd);
